The choosers should open their standard dialogs near the path they already show. Today a file chooser with no initial folder ignores the name in its edit, so a user who wants a neighbouring file may have to navigate there again. The folder chooser passes on its text even when that folder no longer exists. Start at the shown file if no initial folder is set, keep the proposed name when the file is to be written, and fall back to the nearest existing folder when the shown one is gone. An initial folder that is set still decides, and replacement dialogs receive the same start as before.

FileNameEdit::Choose calls dialog_ with initial_dir_, and the comment there says plainly that the name in the edit plays no part. When nobody has set an initial folder, that argument is an empty string. The default lambda hands it straight to QFileDialog::getOpenFileName, and the lambda in SetFileToWrite hands it to getSaveFileName. QFileDialog then has to pick a folder by itself, although the edit may hold a complete path that says where the user is working.

DirectoryEdit has a milder form of the same weakness. Its Choose does pass Directory(), but the default lambda forwards that text unchecked to getExistingDirectory. If the folder was deleted or renamed, the program relies on whatever QFileDialog does with a missing start. The innermost part of the path that still exists is a better place to begin, because the user most likely wants something close to it.

The obvious place for the file chooser's rule is Choose itself, by passing FileName() when initial_dir_ is empty. I prefer to put it in the default dialogs. SetDialog lets a caller supply its own PathDialog, and such a function receives initial_dir_ today, including an empty one. Tests use that hook, so a different argument could break an expectation about the start. If the decision lives in the lambdas that call QFileDialog, a replacement still gets exactly what it gets now. The same holds for DirectoryEdit, where a replacement keeps receiving the raw text of the edit.

Letting the shown name win over initial_dir_ would also be possible, but a caller that uses SetInitialDir has made a deliberate choice. I therefore return a non-empty start untouched and consult the edit only when the start is empty. An edit that is empty too yields the empty start, so a fresh chooser behaves as it does today. The lambdas have to read the edit when the dialog opens, not when they are created, so they capture this. That is safe because dialog_ is a member of the same widget and is called from its own Choose.

Reading and writing differ in one respect. A file to be read is worth preselecting only if it exists; otherwise its folder is the useful start. A file to be written may well not exist yet, and its name is the proposal the user wants to keep, so the save dialog gets the name in either case. If the edit names a directory, both dialogs should simply open in it. DontConfirmOverwrite remains tied to confirm_overwrite as it is now; QueriesArea.cpp passes false for the query SQL and takes the default for the query result, and both calls stay valid.

Take an edit showing /data/exports/report.csv with no initial folder. Under the present lines both file dialogs receive an empty start. Under the new ones the open dialog receives /data/exports/report.csv if that file exists, and /data/exports if only the folder does. The save dialog receives /data/exports/report.csv in both situations. If exports is gone but /data remains, the open dialog starts at /data and the save dialog at /data/report.csv. For the folder chooser, the text /data/exports/may with only /data left is passed on unchanged today, and becomes /data.

The search for an existing folder needs a firm end. I make the path absolute and clean it first, then move to the parent until a directory is found. If the parent is not shorter than the current path, the search is at a root that does not exist, such as an absent drive, and the result is an empty string. The dialog then chooses for itself, as it does for an empty start now. Relative text is resolved against the working directory, so a stray word in the folder edit leads there.

Two comments need care. The one in FileNameEdit::Choose says that the dialog does not start at the name in the edit, which stops being the whole truth. The one in DirectoryEdit::Choose says that the dialog starts at the folder in the edit, which is no longer so for a missing folder. The header describes the file dialog as opening in InitialDir; that still holds whenever one is set, and the signatures there need no change.

A test should pin two things. With SetDialog in place, the recorded start must still be the initial folder, or empty, whatever the edit shows. For the default dialogs, a test can turn off native dialogs, inspect the modal QFileDialog from a timer and reject it. The cases worth covering are an existing file, a missing file for reading and for writing, a missing folder, and an initial folder that competes with the shown name.

@@ -1,13 +1,42 @@
 // The choosers' layout and their default dialogs.
 #include "widgets/FileChoosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace app {
 namespace {
+
+// Returns the innermost existing folder on `path`, which may be `path` itself. The result is ""
+// when `path` is empty or when not even its root exists, as with an absent drive.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Only a root has no shorter parent.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Returns where a default file dialog starts. A `start` that is set is taken as it is. Otherwise
+// the dialog starts at `shown`, the name in the edit, or in the nearest folder that still exists.
+// The name of a missing file is kept only with `to_write`, since such a file may not exist yet.
+QString FileDialogStart(const QString& start, const QString& shown, bool to_write) {
+  if (!start.isEmpty() || shown.isEmpty()) return start;
+  const QFileInfo file(shown);
+  if (file.isDir()) return ExistingFolder(shown);
+  const QString folder = ExistingFolder(file.absolutePath());
+  if (folder.isEmpty()) return start;
+  if (!to_write && !file.exists()) return folder;
+  return QDir(folder).filePath(file.fileName());
+}
 
 // Lays out the edit and its button on one row with no outer margin. The edit gets stretch 1, so it
 // takes all spare width while the "..." button keeps its own size. The button's accessible name
@@ -28,9 +57,10 @@
 DirectoryEdit::DirectoryEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   Arrange(this, edit_, button_, QStringLiteral("Choose folder"));
-  // The default dialog picks an existing folder. SetDialog can replace it.
+  // The default dialog picks an existing folder. If its start is gone, it opens in the nearest
+  // parent that exists. SetDialog can replace it.
   dialog_ = [](QWidget* owner, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, QString(), start);
+    return QFileDialog::getExistingDirectory(owner, QString(), ExistingFolder(start));
   };
   connect(button_, &QToolButton::clicked, this, &DirectoryEdit::Choose);
 }
@@ -40,7 +70,7 @@
 void DirectoryEdit::SetDirectory(const QString& directory) { edit_->setText(directory); }
 
 void DirectoryEdit::Choose() {
-  // The dialog starts at the folder now in the edit. An empty result is a cancel and changes
+  // The dialog is given the folder now in the edit. An empty result is a cancel and changes
   // nothing.
   QString chosen = dialog_(this, Directory());
   if (chosen.isEmpty()) return;
@@ -53,8 +83,9 @@
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
   Arrange(this, edit_, button_, QStringLiteral("Choose file"));
-  dialog_ = [](QWidget* owner, const QString& start) {
-    return QFileDialog::getOpenFileName(owner, QString(), start);
+  dialog_ = [this](QWidget* owner, const QString& start) {
+    return QFileDialog::getOpenFileName(owner, QString(),
+                                        FileDialogStart(start, FileName(), false));
   };
   connect(button_, &QToolButton::clicked, this, &FileNameEdit::Choose);
 }
@@ -64,8 +95,10 @@
   // earlier, including one given to SetDialog.
   const QFileDialog::Options options =
       confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  dialog_ = [options](QWidget* owner, const QString& start) {
-    return QFileDialog::getSaveFileName(owner, QString(), start, QString(), nullptr, options);
+  dialog_ = [this, options](QWidget* owner, const QString& start) {
+    return QFileDialog::getSaveFileName(owner, QString(),
+                                        FileDialogStart(start, FileName(), true), QString(),
+                                        nullptr, options);
   };
 }
 
@@ -75,7 +108,8 @@
 
 void FileNameEdit::Choose() {
   emit clicked();
-  // Unlike DirectoryEdit, the dialog starts in initial_dir_, not at the name in the edit.
+  // Unlike DirectoryEdit, the dialog is given initial_dir_, not the name in the edit. The default
+  // dialogs turn to that name themselves when initial_dir_ is empty.
   QString chosen = dialog_(this, initial_dir_);
   if (chosen.isEmpty()) return;
   emit acceptFileName(chosen);
